The tests for the Doppler tracker paint their frames with pixel loops written out by hand. The spectrum columns, the rows painted across the picture, the grey background and the spectrum band each have their own loops, with the canvas width repeated as a literal in the loop bounds. A reader has to decode the bounds to learn which area is painted, and a change to a canvas size has to be repeated in the loops. Please have these frames painted through shared code that states the area directly. The painted pixels and all checks must stay exactly as they are.

The same job, giving a rectangle of pixels one grey value, is written as a loop in five places. ProfileStrip::fill walks k away from the zero line, thresholdClamps walks x along row 30, estimate nests y and x for the background and loops over x again for each base row, the frame in the sweep test walks r up to zero, and badInput nests y inside x. None of them is wrong, but each has its own loop direction and bounds, so the painted area has to be worked out anew each time.

The width is the more fragile part. In thresholdClamps the canvas is 120 wide and the loop runs to 120. In estimate the number 130 stands in the constructor and again in two loops. In badInput 200 appears in both the constructor and the loop. If somebody widens a canvas and misses a loop, the row stops short of the right edge without any message, because Canvas::set only aborts for a pixel outside the canvas.

I want two small helpers in the anonymous namespace. The first, paint, takes a canvas, a ROI_int in frame coordinates and a grey value. ROI_int is the natural type for the area: it is an integer rectangle in image pixels, and the tests already build it with braces. The second, paintRows, takes a first row and a row count and covers the full width by reading canvas.mat.cols. That matrix is the view of the picture and not the wider storage behind it, so the row padding stays untouched.

A single helper would also do, but then the three full-width callers would still have to write the width into the rectangle, which keeps the repetition I want to remove. Painting with cv::rectangle or a matrix setTo on a sub-rectangle would be shorter, but it would bypass the bounds check in Canvas::set. I prefer to keep that check, since a wrong area in a test should stop the run. Adding a method to Canvas is another possibility, but its header probably serves other tests as well, and this need is local.

The one place that needs care is ProfileStrip::fill, because its sign decides the direction. Today k runs from 1 to std::abs(height), and the row is zero - k for a positive height and zero + k otherwise. As a rectangle, the top row is zero - height for a positive height and zero + 1 otherwise, and the rectangle is std::abs(height) rows high. Both forms leave the row of the zero line black, on which the strip relies.

With the default zero line at frame row 74, height 5 paints rows 73, 72, 71, 70 and 69 today. The new top is 74 - 5 = 69 with five rows, so rows 69 to 73 are painted, the same set in the opposite order. For height -6 the loop paints rows 75 to 80, and the rectangle starts at 75 with six rows and also ends at 80. Order does not matter, because every pixel of the column gets the same value of 200.

Height 0 has to keep painting nothing. The current loop does not run at all, since 1 is greater than 0. In the new form the top becomes zero + 1, but the rectangle has no rows, so the outer loop of paint ends at once. The comment in fill explains the black row by k starting at 1, which will no longer be true. I therefore reword it to describe where the area ends and starts, and I add the downward example.

In the sweep test the loop covers the region rows from zero - envelope(c) up to but not including zero. The rectangle starts at roi.y + zero - height and has height rows, where height is envelope(c), so its last row is again the one just above the zero line. An envelope of 5 gives zero - 5 to zero - 1 in both forms. The zero line pixel stays a single canvas.set call, because a rectangle of one pixel would say less.

In badInput the loop over y from 20 to 49 becomes a band of 30 rows starting at 20, next to the single row 50. The two do not overlap, so it makes no difference that they are no longer painted column by column. In estimate the order does matter: the background must come first and the base rows after it, otherwise the background would overwrite them. I keep that order and take the number of background rows from canvas.mat.rows.

No new test is needed, since the tracker is not touched and the existing checks already depend on the painted pixels. The plain column heights, including negative ones and 0, pass through fill, and the frames in estimate and badInput feed estimateThreshold. A rectangle that is off by one row in fill would shift the measured heights and should therefore show up in the comparisons of the profile. I leave every expected value as it is, so that those comparisons vouch for the new painting code.

@@ -24,6 +24,21 @@
 // The tracker's results hold this value for a velocity that was not measured, as opposed to 0 for
 // one measured as nothing. It is finite, so a test for finite values lets it pass.
 const float kMissing = FLT_MAX;
+
+// Paints every pixel of an area, given in frame coordinates, in one grey. An area without rows or
+// columns paints nothing, and one that leaves the canvas ends the run in Canvas::set.
+void paint(Canvas &canvas, const ROI_int &area, int grey)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            canvas.set(x, y, grey);
+}
+
+// Paints count rows from first on across the full width of the canvas.
+void paintRows(Canvas &canvas, int first, int count, int grey)
+{
+    paint(canvas, ROI_int{0, first, canvas.mat.cols, count}, grey);
+}
 
 // A strip whose column c shows the spectrum from the zero line up to height
 // profile[c] (down to it for negative values), as a spectral display fills
@@ -47,11 +62,12 @@
     // Spectrum pixels of column c between the zero line and the height.
     void fill(int c, int height)
     {
-        // The row of the zero line itself stays black because k starts at 1. With the defaults the
-        // line is at frame row 74, so height 5 paints rows 73 to 69, and height 0 paints nothing.
+        // The row of the zero line itself stays black: upwards the area ends one row above it, and
+        // downwards it starts one row below. With the defaults the line is at frame row 74, so
+        // height 5 paints rows 69 to 73, height -6 rows 75 to 80, and height 0 paints nothing.
         const int zero = roi.y + int(zeroLine);
-        for (int k = 1; k <= std::abs(height); ++k)
-            canvas.set(roi.x + c, height > 0 ? zero - k : zero + k, 200);
+        const int top = height > 0 ? zero - height : zero + 1;
+        paint(canvas, ROI_int{roi.x + c, top, 1, std::abs(height)}, 200);
     }
 
     // Sets the threshold and the zero line by hand, so a test depends on the tracker alone and not
@@ -420,8 +436,7 @@
 
     // The automatic threshold is off now: the estimate sets the zero line only.
     Canvas canvas(120, 60);
-    for (int x = 0; x < 120; ++x)
-        canvas.set(x, 30, 255);
+    paintRows(canvas, 30, 1, 255);
     // Over a black background the automatic threshold would be 50, a value none of the data rows
     // stores, so an overwritten threshold would be noticed.
     d.setRoi(ROI_int{0, 0, 100, 50});
@@ -538,12 +553,9 @@
     QFETCH(float, zeroLine);
     QFETCH(int, threshold);
     Canvas canvas(130, 110);
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 130; ++x)
-            canvas.set(x, y, background);
+    paintRows(canvas, 0, canvas.mat.rows, background);
     for (int y : baseRows)
-        for (int x = 0; x < 130; ++x)
-            canvas.set(x, y, 255);
+        paintRows(canvas, y, 1, 255);
     VDXAlgoDoppler d;
     d.setRoi(roi);
     // An earlier position the estimate has to replace or, for a refused region, clear; without it
@@ -575,8 +587,8 @@
             if (gap)
                 continue;
             canvas.set(roi.x + c, roi.y + zero, 255);
-            for (int r = zero - envelope(c); r < zero; ++r)
-                canvas.set(roi.x + c, roi.y + r, 200);
+            const int height = envelope(c);
+            paint(canvas, ROI_int{roi.x + c, roi.y + zero - height, 1, height}, 200);
         }
         return canvas;
     };
@@ -694,11 +706,9 @@
     doppler_test::setSwitches(
         {{"DOPPLER_PEAKS", true}, {"DOPPLER_UPDATE_POSITION", true}, {"COMPUTE_DOPPLER_ENVELOPE", true}});
     Canvas canvas(200, 100);
-    for (int x = 0; x < 200; ++x) {
-        canvas.set(x, 50, 255);
-        for (int y = 20; y < 50; ++y)
-            canvas.set(x, y, 180);
-    }
+    // A zero line in row 50 with 30 rows of spectrum directly above it.
+    paintRows(canvas, 50, 1, 255);
+    paintRows(canvas, 20, 30, 180);
     const ImageBGRA image = emptyFrame ? ImageBGRA() : canvas.image();
     VDXAlgoDoppler d;
     d.setRoi(roi);
